PictureOfBitmapFile reads every bitmap file as if it held three bytes a dot. A 32-bit, 16-bit or colour-table file therefore comes back with wrong colours and skewed rows, and nothing says that the picture is wrong, so any quality figure computed from it is meaningless.

The function should accept uncompressed files of 1, 4, 8, 16 and 32 bits a dot as well, including 16-bit and 32-bit files that bring their own channel masks. The fourth byte of an ordinary 32-bit dot can be ignored. Pictures from 24-bit files must stay exactly as they are.

PictureOfBitmapFile takes the pixel offset, the width and the height from the file's header, and it never looks at the depth. Two later places then assume 24 bits. The stride is `(3 * p.width + 3) & ~3`, and each channel is read from `row[3 * x + 2 - c]`. Both are right for three bytes a dot and wrong for anything else, and the function returns a picture of the expected size either way.

A small 32-bit file shows the effect. Take a row two dots wide with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. The first dot comes out as red 30, green 20, blue 10, which is correct. The second is read from bytes 3 to 5 and becomes 50, 40, FF instead of 60, 50, 40. At this width the stride happens to be 8 bytes in both readings, but at width 5 the present formula gives 16 where the rows really take 20, so every stored row after the first also starts in the wrong place.

This matters because the benchmark uses the returned picture as the source for both MeasureQuality and KMeansBaseline. A misread source gives numbers that look plausible but describe a different picture. Those files are probably all 24-bit today, since the header describes that as the form the loader takes, so the need is to widen the input and not to repair current results.

I want the depth knowledge in one place, so I describe a stored dot with a small DotFormat: the bits a dot, a colour table for indexed depths, and three masks for direct colour. DotFormatOf fills it from the header once, and DotOf turns one position in a row into red, green and blue. The alternative is a branch for each depth inside the x loop of PictureOfBitmapFile. That would repeat the channel swap and the indexing several times and bury the row handling, which is the same for all depths.

The masks let 16, 24 and 32 bits share one path. DotOf assembles the dot's bytes, lowest first, into a value, and ChannelOf extracts each channel from it. With the default masks FF0000, 00FF00 and 0000FF, a 24-bit dot stored as blue, green, red gives the same three bytes as now. In an ordinary 32-bit dot the fourth byte lies outside all three masks, so it is ignored. I do not blend with it, because there is no background colour here to blend against.

A 16-bit dot needs scaling, since a five-bit channel runs from 0 to 31. ChannelOf multiplies by 255 and divides by the largest value under the mask, rounding to nearest. The value 4210 in hexadecimal, with the default 16-bit masks, holds 16 in each channel, and each becomes 132. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the shared path cannot shift any 24-bit value.

Files with compression 3 carry their own masks at byte 54. With a 40-byte info header they follow it directly, and in the longer headers they occupy the same position, so one read covers both. I only honour them for 16 and 32 bits, where they have a meaning. A mask of zero gives a channel of 0, which also avoids shifting and dividing on an empty mask. Finding the lowest set bit takes std::countr_zero from the `<bit>` header; the file already uses std::numbers, so C++20 is available.

For 1, 4 and 8 bits the table starts after the info header, whose size is stored at byte 14, so I compute its position from that and do not assume 40 bytes. The entry count at byte 46 may be 0, which means the full number for the depth. I always size the table to the full range of the index and fill only the stored entries, so an index beyond them yields black. Table entries are blue, green, red and an unused byte, so they need the same channel swap as the dots.

Indexed dots are packed with the leftmost one in the highest bits. At 4 bits, dot 0 uses a shift of 4 and dot 1 a shift of 0; at 1 bit, dot 0 uses a shift of 7. The shift `8 - bits * (x % perByte + 1)` covers these cases, and at 8 bits it is always 0.

The stride has to be computed in bits, because a row of 1-bit or 4-bit dots need not fill whole bytes. `(p.width * format.bits + 31) / 32 * 4` rounds up to a multiple of four bytes. Width 5 gives 16 at 24 bits, the same as today, and 20 at 32 bits, 8 at 8 bits and 4 at 1 bit. The choice between bottom-up and top-down rows does not depend on the depth, so I leave it alone.

Two boundaries stay on purpose. A depth outside the five new ones is still read as 24 bits, so a 24-bit file whose depth field is filled in carelessly keeps working as before. Run-length-compressed rows are not decoded, because that would need a real decoder and not just a description of a dot. The comment at the top of the file mentions only 24-bit bitmaps and has to change. The declaration's comment in the header also speaks of 24 bits and deserves a separate follow-up, though the signature itself stays the same.

Tests should first pin a 24-bit file with padded rows to its current bytes, in both row orders. Each new depth then needs a small file whose width leaves a partly used last byte or padding, such as 5. I would add an 8-bit file with fewer than 256 entries, including an index beyond them that must be black, a 16-bit file with default masks and one with 5-6-5 masks, and a 32-bit file whose masks swap red and blue. The strongest check is to store the same colours at 8, 24 and 32 bits and expect identical pictures.

@@ -1,7 +1,7 @@
 /*
  * Holds the numeric core of the quality benchmark: sRGB decoding, a separable Gaussian blur,
  * CIELAB, Oklab, CIEDE2000 and SSIM feed MeasureQuality, which compares two same-sized pictures
- * after blurring both in linear light. PictureOfBitmapFile and PictureOfPreview turn a 24-bit
+ * after blurring both in linear light. PictureOfBitmapFile and PictureOfPreview turn a 1 to 32-bit
  * bitmap file and the converter's preview into top-row-first RgbPicture values that MeasureQuality
  * takes. KMeansBaseline builds the reference pictures: it bins the source's colours, clusters them
  * in Oklab, snaps the centres to the 512-colour cube and then maps or diffuses each dot. The
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,6 +121,67 @@
   }
   // The result is the mean of the per-dot SSIM map.
   return total / static_cast<double>(a.size());
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// How an uncompressed bitmap file stores a dot. Up to 8 bits it is an index into table; above that
+// it holds the colour itself, and masks mark the bits of red, green and blue.
+struct DotFormat {
+  int bits = 24;
+  std::vector<Rgb> table;
+  std::array<uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+DotFormat DotFormatOf(const std::vector<uint8_t>& file) {
+  DotFormat format;
+  uint16_t bits = 0;
+  std::memcpy(&bits, file.data() + 28, 2);
+  // Any other depth is read as 24 bits.
+  if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32) format.bits = bits;
+  if (format.bits <= 8) {
+    // The table follows the info header, whose size is at byte 14. Byte 46 holds the number of
+    // entries, 0 meaning all that an index can reach; an index past the stored ones is black.
+    uint32_t headerSize = 0, stored = 0;
+    std::memcpy(&headerSize, file.data() + 14, 4);
+    std::memcpy(&stored, file.data() + 46, 4);
+    format.table.resize(std::size_t{1} << format.bits);
+    const std::size_t all = format.table.size();
+    const std::size_t entries = stored == 0 ? all : std::min<std::size_t>(stored, all);
+    const uint8_t* entry = file.data() + 14 + headerSize;
+    for (std::size_t i = 0; i < entries; ++i, entry += 4) format.table[i] = {entry[2], entry[1], entry[0]};
+  } else if (format.bits != 24) {
+    if (format.bits == 16) format.masks = {0x7C00, 0x03E0, 0x001F};
+    // Compression 3 means that the file brings its own masks, red first, at byte 54.
+    uint32_t compression = 0;
+    std::memcpy(&compression, file.data() + 30, 4);
+    if (compression == 3) std::memcpy(format.masks.data(), file.data() + 54, 12);
+  }
+  return format;
+}
+
+// The bits of value under mask, scaled to 0..255.
+uint8_t ChannelOf(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  // Rounded to nearest, e.g. 16 of 31 gives 132; an 8-bit channel comes out unchanged.
+  return static_cast<uint8_t>((((value & mask) >> shift) * uint64_t{255} + top / 2) / top);
+}
+
+// Dot x of a stored row, as red, green, blue.
+Rgb DotOf(const DotFormat& format, const uint8_t* row, int32_t x) {
+  if (format.bits <= 8) {
+    // The leftmost dot sits in the highest bits of its byte.
+    const int32_t perByte = 8 / format.bits;
+    const int shift = 8 - format.bits * (x % perByte + 1);
+    return format.table[(row[x / perByte] >> shift) & ((1 << format.bits) - 1)];
+  }
+  // The bytes of a dot are stored lowest first, so blue, green, red at 24 bits.
+  const int bytes = format.bits / 8;
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | row[x * bytes + i];
+  return {ChannelOf(value, format.masks[0]), ChannelOf(value, format.masks[1]), ChannelOf(value, format.masks[2])};
 }
 
 }  // namespace
@@ -228,18 +290,20 @@
   std::memcpy(&offset, file.data() + 10, 4);
   std::memcpy(&p.width, file.data() + 18, 4);
   std::memcpy(&height, file.data() + 22, 4);
+  const DotFormat format = DotFormatOf(file);
   // A positive stored height means rows are bottom-up; a negative one means top-down, so only the
   // magnitude gives the row count.
   p.height = std::abs(height);
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-  // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and is stored in 16.
-  const int32_t stride = (3 * p.width + 3) & ~3;
+  // Rows are padded to a multiple of four bytes: at 24 bits a dot, width 5 needs 15 bytes and is
+  // stored in 16; at 1 bit it needs one byte and is stored in 4.
+  const int32_t stride = (p.width * format.bits + 31) / 32 * 4;
   for (int32_t y = 0; y < p.height; ++y) {
     const int32_t stored = height > 0 ? p.height - 1 - y : y;
     const uint8_t* row = file.data() + offset + static_cast<std::size_t>(stored) * stride;
     for (int32_t x = 0; x < p.width; ++x) {
-      // Stored dots are blue, green, red, so channel c is read from byte 2 - c.
-      for (int c = 0; c < 3; ++c) p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c] = row[3 * x + 2 - c];
+      const Rgb dot = DotOf(format, row, x);
+      for (int c = 0; c < 3; ++c) p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c] = dot[c];
     }
   }
   return p;
